The text that describes an index key names a field the same way whether the key holds the whole field or only some of its characters. Two indexes over different parts of one text field therefore read alike, and a key built from two parts of one field repeats the name with no difference. When a segment holds only part of a text field, the field's name should be followed by the character positions held, counted from 1, such as `Name[1-10]`, or `Name[1]` for a single character. Whole fields, and segments that hold no character of the field, keep the plain name. Record definitions must stay as they are.

In `DescribeIndexKey`, the branch for ordinary fields reads the field's name through `definition->FieldName` and uses it as the complete item. Nothing in that branch looks at the segment's `start` or `length`, so the information that a segment covers only part of a field is lost before the item is pushed onto `items`.

The information is available at that point. `key.Segment(k)` returns a `KeySegment`, which carries `start`, `length`, `fieldType` and `noLeadByte`, and the branch already requires a non-null `definition`, which knows the declared length of the field. The gap is only in how the item is composed.

The file also already decides what counts as partial. `BuildSlotRecordDefinition` treats a segment as sized when its field number is positive and `FieldTypeStorageSize` gives 0. It then calls the segment partial when `start` is above 0 or `length` is below the declared length plus the lead byte. I want the description to follow that same rule, because a second version of it could drift and the two functions would then disagree about one index.

So I move the decision into a helper, `PartOfField`, which returns a small struct with `sized`, `partial` and the first and last character held. `BuildSlotRecordDefinition` uses the two flags, and a second helper, `FieldKeyItem`, uses the positions to write the text. `KeyDescriptor` declares `IsSegmentPartial`, but that function takes a `KeySource` row and answers false without one. `DescribeIndexKey` has a record definition and not a row, so that function does not fit here.

Take a text field `Name` with a declared length of 30 and a segment with a lead byte, `start` 0 and `length` 11. The whole stored form is 31 bytes, so the segment is partial. Today the item is `Name`. With the new code, `first` is 1 and `last` is 0 + 11 - 1 = 10, so the item becomes `Name[1-10]`. If a second segment of the same key has `start` 10 and `length` 11, its item today is again `Name`, and it becomes `Name[11-20]`. A segment of `length` 31 with `start` 0 is not partial and still gives `Name`.

The lead byte needs care. A segment's `length` includes it unless `noLeadByte` is set, so the number of characters is `length` minus 1 in one case and `length` itself in the other. `PartOfField` computes `lead` once and uses it both for the comparison and for `last`. A partial segment without a lead byte, with `start` 0 and `length` 10, therefore also reads `[1-10]`.

`BuildSlotRecordDefinition` subtracts 1 from the length of every partial segment, whether or not it has a lead byte. I keep that expression exactly as it stands. The record definition goes to other code, which probably compares or reuses those lengths, and this task is about the description only. With the flags coming from the same conditions as before, `segment.length` and `segment.start` receive the same values for every segment.

A segment can also reach past the end of its field. With `start` 10 and `length` 31 on the 30-character field, the segment has room up to position 40, although the field ends at 30. Printing 40 would name characters that cannot exist, so `last` is limited to the declared length and the item reads `Name[11-30]`. If `start` is 30 on that same field, `first` is 31 and `last` is 30, which means that no character is held. A reversed range would only confuse, so `FieldKeyItem` returns the plain name in that case. When `first` equals `last`, one number is enough, and a segment with a lead byte, `start` 0 and `length` 2 gives `Name[1]`.

An empty field name must stay empty. The code after the branch skips an empty item, and a bare `[1-10]` without a name would slip past that check. `FieldKeyItem` therefore returns as soon as the name is empty. Field number 0 also reaches this branch, since only negative numbers are handled above it. `PartOfField` reports such a segment as not sized, so it is treated as it is today, with whatever `FieldName` gives for it.

I write the positions as digits in square brackets and do not load another resource text for them. The notation needs no translation, and a new text number would need an entry in the program's resources, which lie outside this file. `std::to_string` comes from `<string>`, which the file does not include directly among its standard headers, so I include it. The opening comment of the file also mentions the text of an index key, and I extend it to say that partly held fields show their part.

The visible effect is that some descriptions become longer. Wherever the text is shown or copied into a bounded string, it still has to be checked that a few more characters per segment fit. A caller that compares the text for equality would also see a difference for partial segments, but that is the difference being asked for. Long text fields whose key was cut to a limit will probably show a range too, which is correct, because the index really does not distinguish the characters beyond it.

A test should pin down the range from the start of a field, a range from the middle, and a whole field that stays plain. It should also cover the single character, the range limited by the field's end, the segment that starts past that end, and a segment without a lead byte. For the shared rule, it is worth asserting that `GetSlotRecordDefinition` still gives length 10 and start 0 for the segment of stored length 11, and length 31 for the whole 30-character field with its lead byte.

@@ -1,7 +1,8 @@
 // What the data file windows, listings and name lookups ask of a data
 // file's slots and segments: the slots in name order, their figures and
 // names, the shares of the older-layout blocks, a slot's record definition
-// and the text of an index key; and the lock-list mode of a slot.
+// and the text of an index key, which shows the part held of a field that
+// the key holds only partly; and the lock-list mode of a slot.
 //
 // The figures come from the directories as stored: a slot is found by its
 // number in the slot directory (index 16387) and its indexes by slot number
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/memory/allocation.h"
@@ -43,6 +45,16 @@
 constexpr int32_t TextKeyRecordNumber = 12601;
 constexpr int32_t TextKeyConnection = 12602;
 
+// What a segment of an index key holds of its field. The characters first
+// to last count from 1 and are set for a partial segment only; last is
+// below first when the segment starts past the end of the field.
+struct KeyFieldPart {
+    bool sized = false;   // the field is text: length and start count
+    bool partial = false; // the segment does not hold the whole field
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 // Set when a step of the slot walk gave back the number it started from;
 // a second such step ends the walk (a damaged name index cannot keep it
 // going round).
@@ -100,6 +112,44 @@
         return error == 0 ? empty : (delete empty, nullptr);
     }
     return RecordDefinition::FromStored(stored.data(), static_cast<int32_t>(stored.size()), error);
+}
+
+// The part of its field that a stored key segment holds, by the field's
+// length in the slot's record definition.
+KeyFieldPart PartOfField(const RecordDefinition& definition, const KeySegment& stored) {
+    KeyFieldPart part;
+    part.sized = stored.fieldNumber > 0 && FieldTypeStorageSize(stored.fieldType) == 0;
+    if (!part.sized)
+        return part;
+    FieldType type;
+    definition.FieldType(stored.fieldNumber, type);
+    const int32_t lead = stored.noLeadByte ? 0 : 1;
+    part.partial = stored.start > 0 || stored.length < type.length + lead;
+    if (part.partial) {
+        part.first = stored.start + 1;
+        // A segment may have room past the end of its field.
+        part.last = std::min<int32_t>(stored.start + stored.length - lead, type.length);
+    }
+    return part;
+}
+
+// The item of a field in the text of an index key: its name, followed by
+// the characters held when the segment holds only some of them
+// ("Name[1-10]", "Name[1]"). Empty when the field has no name.
+std::string FieldKeyItem(const RecordDefinition& definition, const KeySegment& stored) {
+    String255 fieldName;
+    definition.FieldName(stored.fieldNumber, fieldName);
+    std::string item = TextOf(fieldName);
+    if (item.empty())
+        return item;
+    const KeyFieldPart part = PartOfField(definition, stored);
+    if (!part.partial || part.last < part.first)
+        return item;
+    item += "[" + std::to_string(part.first);
+    if (part.last > part.first)
+        item += "-" + std::to_string(part.last);
+    item += "]";
+    return item;
 }
 
 // The records of a directory in the order of one of its indexes, the key
@@ -403,13 +453,9 @@
             segment.field = stored.fieldNumber;
             // Only text has a length and a start of its own; a segment that
             // stops short of its field keeps its length without lead byte.
-            bool sized = stored.fieldNumber > 0 && FieldTypeStorageSize(stored.fieldType) == 0;
-            if (sized) {
-                FieldType type;
-                definition->FieldType(stored.fieldNumber, type);
-                int32_t whole = type.length + (stored.noLeadByte ? 0 : 1);
-                bool partial = stored.start > 0 || stored.length < whole;
-                segment.length = static_cast<uint8_t>(partial ? stored.length - 1 : stored.length);
+            const KeyFieldPart part = PartOfField(*definition, stored);
+            if (part.sized) {
+                segment.length = static_cast<uint8_t>(part.partial ? stored.length - 1 : stored.length);
                 segment.start = static_cast<uint8_t>(stored.start);
             }
             if (k == 0)
@@ -475,9 +521,7 @@
                     item.replace(dollar, 1, connectedName);
             }
         } else if (definition != nullptr) {
-            String255 fieldName;
-            definition->FieldName(field, fieldName);
-            item = TextOf(fieldName);
+            item = FieldKeyItem(*definition, key.Segment(k));
         }
         if (!item.empty())
             items.push_back(item);
